A level's start, completion and failure each spell out for themselves that a level with an id is reported under its index and again under the id. The rule is explained only at the start, and an ending that drifts from it would leave a progression open in the metrics. State the rule once for all three calls, with the reported events and their order unchanged.

ProgressionStart, ProgressionComplete and ProgressionFailed on LevelEvent each open with the same pair of statements: a Progress call with index, then a second one with id when hasId is true. Only the ProgressionStatus value differs. The comment that explains the double report stands in ProgressionStart and has to say that the completion and failure calls mirror it. That is a rule kept in step by hand, because nothing but the reader's attention makes an ending name the same progressions as its start.

The cost shows up when somebody changes one copy. If the id report were altered in ProgressionStart and missed in ProgressionFailed, a failed level would have a start with no matching failure under its id. The code would still compile, and levels without an id would look perfectly healthy. I want the pair of reports to exist in one place, with the status as the only thing each caller chooses.

A small free function beside Progress fits this best. It takes the status and a const reference to the level, and it reads index, id and hasId, which are public members of LevelEvent. A private member function would read just as well, but it needs a declaration in the header, and this tidy-up does not justify touching an interface that other code includes. I also considered folding the id report into Progress itself. Progress only receives strings, however, and it also accepts an optional step, so it is the wrong level for a rule about whole levels. I leave PostTime in the two ending methods and the sessionPlaytimeStart assignment in ProgressionStart, since a start and an ending really do differ there.

Take a level made with index 5 and the id "Forest", so that index is "Level_0005" and id is "LvlId_Forest". Today ProgressionStart sends Start for "Level_0005", then Start for "LvlId_Forest", and then notes the play time. With the shared function it sends the same two events in the same order before noting the time. For GetLevel(5) with no id, hasId is false, so ProgressionComplete sends a single Complete for "Level_0005" and goes on to PostTime, both now and afterwards. Since the flag is read at the moment of each call in either form, there is no new state to go stale.

No caller has to change, because the three methods keep their signatures. The explanation of the double report moves to the shared function, where it covers the three statuses, and the remark about mirroring goes away because it no longer describes anything. A test worth having makes a level with an id, runs a start followed by a completion and another start followed by a failure, and checks that each call yields the index event first and the id event second with the right status. A level without an id should yield exactly one progression event per call.

@@ -46,6 +46,14 @@
         {.status = status, .level = std::move(level), .step = std::move(step), .score = {}});
 }
 
+// A level with an id is reported twice, as two separate progressions: under its index, then under
+// the id. Start, completion and failure all come through here, so that an ending names the same
+// progressions as its start.
+void ProgressLevel(ProgressionStatus status, const Analytics::LevelEvent& level) {
+    Progress(status, level.index);
+    if (level.hasId) Progress(status, level.id);
+}
+
 // to_chars ignores the locale, so 0.5 gives "0.5" and not "0,5" on every device. It writes no
 // terminator, hence the string is cut at the returned end pointer.
 std::string FloatText(float value) {
@@ -121,22 +129,17 @@
 }
 
 void Analytics::LevelEvent::ProgressionStart() {
-    Progress(ProgressionStatus::Start, index);
-    // A level with an id is reported twice, as two separate progressions, and the completion and
-    // failure calls mirror this.
-    if (hasId) Progress(ProgressionStatus::Start, id);
+    ProgressLevel(ProgressionStatus::Start, *this);
     sessionPlaytimeStart = AnalyticsTime::SessionPlaytime();
 }
 
 void Analytics::LevelEvent::ProgressionComplete() {
-    Progress(ProgressionStatus::Complete, index);
-    if (hasId) Progress(ProgressionStatus::Complete, id);
+    ProgressLevel(ProgressionStatus::Complete, *this);
     PostTime();
 }
 
 void Analytics::LevelEvent::ProgressionFailed() {
-    Progress(ProgressionStatus::Fail, index);
-    if (hasId) Progress(ProgressionStatus::Fail, id);
+    ProgressLevel(ProgressionStatus::Fail, *this);
     PostTime();
 }
 
